The bar and beat kept for display drift away from the tune's real bars in some metres. In 7/8, 3/8 or 3/16 the bar counter runs fast or stands still, and a metre change in the middle of a bar goes unnoticed. Make the displayed position follow such bars, and count a new bar where the metre changes, so that it agrees with the bar numbering used for looping and seeking.

The displayed position is `p.bar`, `p.beat` and `p.beatTick`, and `advanceMusicalPosition` moves it on. Today it first turns ticks into whole quarter-note beats, then wraps them at `beatsPerBar`, which is `p.metreNumerator * 4 / p.metreDenominator` in integer arithmetic. That is exact for 4/4, 3/4 or 6/8, but 7/8 truncates from 3.5 to 3 and 3/8 from 1.5 to 1. For 3/16 the result is 0, so the function returns before it touches `p.bar`. The second gap is in `applyTempo`: it stores the new numerator and denominator but leaves the position as it was, so the beats of a bar that is cut short are carried into the new metre. The bar map, which playback uses to seek and loop by bar, measures a bar in ticks and starts a new bar at a metre change, so the two counts disagree.

Take 96 ticks per quarter and a steady 7/8, where a bar is 336 ticks. One step of 336 ticks from the start gives bar 1, beat 0, `beatTick` 48 under the present lines, and bar 1, beat 0, `beatTick` 0 under the new ones. After six real bars, 2016 ticks, the old count says bar 7 and the new one says bar 6. For the metre change, take 4/4 switching to 3/4 at tick 192. The old code stays in bar 0 at beat 2 and reaches bar 1 at tick 288. The new code enters bar 1 at tick 192 and is on beat 1 of it at tick 288.

I compute the bar length in ticks and rebuild the offset from the last bar line out of `p.beat` and `p.beatTick`. Dividing that offset by the bar length gives the bars to add, and the remainder splits into beat and tick. The beat stays a quarter note, so metres whose bars hold whole quarters keep their numbers between metre changes; switching to eighth-note beats would alter what 6/8 displays. Calling `barAtTick` on every tick would also give the bar, but it probably walks the tempo list each time, and this code runs in the audio callback. Keeping the running count costs a few integer operations.

The metre change needs care at a bar line. If `p.beat` and `p.beatTick` are both 0, the bar has already been counted, so nothing is added. This also covers a first record at tick 0. A record that repeats the metre and only changes the tempo must leave the position alone, hence the comparison before the assignment. I compare numerator and denominator, so 4/4 to 8/8 counts as a change; whether the bar map treats that pair the same way still has to be checked.

A test should pin 7/8 over several bars, 3/16 advancing at all, a change in mid-bar, a change exactly on a bar line, and a tempo-only record in mid-bar. Comparing `p.bar + 1` with `barAtTick` at each delivered tick would cover most of this, because the bar map numbers bars from 1.

@@ -133,6 +133,15 @@
   if (p.tempoIndex < tempo.count && p.nowTick == p.tempoDueTick) {
     const TempoRecord t = readTempoRecord(tempo, p.tempoIndex);
     p.tickScale = uint64_t(t.microsPerQuarter) * uint64_t(p.sampleRate / kSampleRateScale);
+    // Another metre starts a new bar where it stands, as in the bar map; on a
+    // bar line that bar has been counted already.
+    const bool metreChanges =
+        t.metreNumerator != p.metreNumerator || t.metreDenominator != p.metreDenominator;
+    if (metreChanges && (p.beat != 0 || p.beatTick != 0)) {
+      ++p.bar;
+      p.beat = 0;
+      p.beatTick = 0;
+    }
     p.metreNumerator = t.metreNumerator;
     p.metreDenominator = t.metreDenominator;
     p.metreAux = t.metreAux;
@@ -146,17 +155,19 @@
 }
 
 // Bar, beat and tick within the beat, counted with the metre in force before
-// this tick. The parser guarantees a non-zero denominator and bar length.
+// this tick. A beat is a quarter note, and the bar is measured in ticks: one
+// of 7/8 ends halfway through its fourth beat. The parser guarantees a
+// non-zero denominator and bar length.
 void advanceMusicalPosition(PlayerState& p, int64_t ticks) {
-  if (ticks <= 0 || p.tune.ticksPerQuarter < 1 || p.metreDenominator < 1) return;
-  p.beatTick += ticks;
-  const int64_t beats = p.beatTick / p.tune.ticksPerQuarter;
-  p.beatTick -= beats * p.tune.ticksPerQuarter;
-  const int32_t beatsPerBar = p.metreNumerator * 4 / p.metreDenominator;
-  if (beatsPerBar < 1) return;
-  const int64_t beat = p.beat + beats;
-  p.bar += beat / beatsPerBar;
-  p.beat = int32_t(beat % beatsPerBar);
+  const int64_t quarter = p.tune.ticksPerQuarter;
+  if (ticks <= 0 || quarter < 1 || p.metreDenominator < 1) return;
+  const int64_t barTicks = p.metreNumerator * 4 * quarter / p.metreDenominator;
+  if (barTicks < 1) return;
+  const int64_t sinceBarLine = p.beat * quarter + p.beatTick + ticks;
+  const int64_t intoBar = sinceBarLine % barTicks;
+  p.bar += sinceBarLine / barTicks;
+  p.beat = int32_t(intoBar / quarter);
+  p.beatTick = intoBar % quarter;
 }
 
 // Every list back to its first record, the default tempo and metre, nothing
